A client whose TLS certificate is a local-host credential of another host gets a 401 asking for credentials. When it then sends a user name and password, or a web credential, in the Authorization header, that header is never looked at and the same 401 comes back, so such a client cannot log in at all. A certificate that proves no one here should not block the login we ask for: the request's own credentials should then decide, on that connection's later requests too. Certificates that name a principal here, and unreadable ones, keep today's answers.

The fault is in `authorize`. Its first line returns `is_authorized_at(c)` whenever `c->at_ctx.peer_credential` is not null, so the Authorization header is read only on a connection without a peer credential. That is right when the credential names a principal here, but `is_authorized_at` can also return 0. With no `user_name` yet, it calls `take_principal`, and `not_taken` turns `Taken::kForeignHost` into 0. According to auth.h, 0 means that the server asks for credentials with a 401.

So the server asks for something it will not accept. A client that answers the challenge with a Basic header presents the same certificate again, because its TLS configuration has not changed. `authorize` then stops at the same first line and returns 0 again. Opening a new connection does not help, since the handshake probably supplies the same peer credential each time.

Take a peer credential issued for host "beta" on a server named "alpha", with a Basic header carrying a correct user and password. Under the present lines `take_principal` gives `kForeignHost`, `not_taken` gives 0, and `authorize` returns 0 without reading `c->ch.auth`. Under the new lines the same `kForeignHost` makes `authorize` go on to the header. On an encrypted stream, `basic_login` authenticates the user, takes the principal of the new credential and returns what `role_check` gives: 1 if the principal holds the role, otherwise 2.

The smallest fix would be to call `is_authorized_at`, return any non-zero result and fall through on 0, leaving the foreign credential in place. That works for a password login, because `authenticate` replaces `peer_credential` with the credential it obtained. It goes wrong for a header login that sets `user_name` but leaves `peer_credential` alone, which is probably what `web_login` does. The next request would find a peer credential and a `user_name`, and would go straight to the role check as if the certificate had named that user. The header of that request would not be examined, although it is on a connection without a certificate.

I therefore release the foreign credential as soon as `authorize` finds that it belongs to another host. From then on the connection behaves like one whose client sent no certificate, and every later request goes through the same header path until a password login stores its own credential. The connection owns this pointer and releases it with `qlnsAtFree`, and `authenticate` already does exactly that before storing a new one. I put the release and the reset to null into `drop_peer_credential` and use it in both places, so that the pointer is never left dangling.

`authorize` also has to know why the principal was not taken, and the integer from `is_authorized_at` reports this only indirectly. A small helper, `peer_principal`, returns the `Taken` value: `kTaken` if `user_name` is already set, otherwise the result of `take_principal` on the peer credential. `is_authorized_at` and `basic_login` contain that same check today, so both can use the helper. `basic_login` still passes `true` for `issued_here`, because its credential comes from a login made on this host. It can then call `role_check` directly, which is all that `is_authorized_at` does once `user_name` is set.

The other two outcomes must stay as they are. A credential that names a principal here still decides alone: if the principal lacks the role, the answer is 2, and a password in the header does not change that. A credential whose details cannot be read still gives 2 through `not_taken`. Only `kForeignHost` leads on to the header. `is_authorized_at` itself keeps its results, including 0 for a foreign credential, and it does not release anything, so a direct caller finds the credential where it was.

Without an Authorization header, a foreign certificate still ends in 0 and the client still gets its challenge. With a wrong password, `basic_login` now runs, so the attempt counts towards the back-off for that address, and a following attempt may be held back with a 429. That is how a password login without a certificate is treated, and I want both to behave alike. One side effect is that the foreign credential is examined once per connection instead of on every request, so any log line about its refusal probably appears once as well.

I still have to check that no other part of the server expects to find `peer_credential` after the gate has refused it. I think this is unlikely, because a successful password login already replaces the pointer in the middle of a connection, so other code cannot rely on it staying the same.

A test should set a foreign local-host credential on a connection and pin down three results: 0 without a header, 1 with a correct Basic header for a user who holds the role, and `peer_credential` null after the first case. A second test should send a web credential on such a connection and then a request without a header, which must give 0. Two more cases should confirm that an unreadable credential, and a readable one whose principal lacks the role, both still give 2 when a correct Basic header is present.

@@ -80,9 +80,24 @@
   return Taken::kTaken;
 }
 
-// The answer to a credential whose principal was not taken: 401 for one of another host, 403
-// for one that cannot be read.
+// The answer to a credential whose principal was not taken, when nothing else is left to
+// decide the request: 401 for one of another host, 403 for one that cannot be read.
 int not_taken(Taken t) { return t == Taken::kForeignHost ? 0 : 2; }
+
+// The connection's principal, taken from its peer credential unless one is named already.
+// `issued_here` as for take_principal.
+Taken peer_principal(conn* c, bool issued_here = false) {
+  if (c->user_name != nullptr) return Taken::kTaken;
+  return take_principal(c, c->at_ctx.peer_credential, issued_here);
+}
+
+// Releases the connection's peer credential, if any; the connection then stands as one whose
+// peer sent none.
+void drop_peer_credential(conn* c) {
+  if (c->at_ctx.peer_credential == nullptr) return;
+  qlnsAtFree(c->at_ctx.peer_credential);
+  c->at_ctx.peer_credential = nullptr;
+}
 
 // The role check of the principal named on the connection.
 int role_check(conn* c) {
@@ -134,11 +149,9 @@
   }
   backoff(c->ctx).succeeded(key);
   // The login's credential was issued here, whatever domain it was asked for.
-  if (c->user_name == nullptr) {
-    const Taken t = take_principal(c, c->at_ctx.peer_credential, true);
-    if (t != Taken::kTaken) return not_taken(t);
-  }
-  return is_authorized_at(c);
+  const Taken t = peer_principal(c, true);
+  if (t != Taken::kTaken) return not_taken(t);
+  return role_check(c);
 }
 
 // A web credential proves the principal it names; that principal then needs the role.
@@ -216,21 +229,28 @@
     if (cred != nullptr) qlnsAtFree(cred);
     return 0;
   }
-  if (c->at_ctx.peer_credential != nullptr) qlnsAtFree(c->at_ctx.peer_credential);
+  drop_peer_credential(c);
   c->at_ctx.peer_credential = cred;
   return 1;
 }
 
 int is_authorized_at(conn* c) {
-  if (c->user_name == nullptr) {
-    const Taken t = take_principal(c, c->at_ctx.peer_credential);
-    if (t != Taken::kTaken) return not_taken(t);
-  }
+  const Taken t = peer_principal(c);
+  if (t != Taken::kTaken) return not_taken(t);
   return role_check(c);
 }
 
 int authorize(conn* c) {
-  if (c->at_ctx.peer_credential != nullptr) return is_authorized_at(c);
+  // A peer credential that names a principal here decides alone, and so does one that cannot
+  // be read. One of another host proves no one here: the peer is asked to log in instead, so
+  // the credential is dropped and the login that the request carries decides, for this request
+  // and for the later ones of the connection.
+  if (c->at_ctx.peer_credential != nullptr) {
+    const Taken t = peer_principal(c);
+    if (t == Taken::kTaken) return role_check(c);
+    if (t != Taken::kForeignHost) return not_taken(t);
+    drop_peer_credential(c);
+  }
   const vec& auth = c->ch.auth.v_vec;
   if (auth.ptr != nullptr && auth.len >= 10 && starts_with_nocase(auth, "Basic ")) {
     // A password crosses only an encrypted stream.
